Several inspector tests read the proxy's record or log straight after the client has its answer, yet the entry or the log line may come a moment later. The memory-cap test can miss its newest exchange or the upload after it, the first test can count log lines too early, the replay test relies on the rejected GET being recorded first, and the check that the inspector logs nothing can pass while a stray line is still on its way. These tests should settle before they check, fail clearly when something does not arrive, and keep every present check.

The comment above waitForExchanges states the cause of the problem: the record is written once the answer is out, so a client may see its answer a moment before the entry exists. Any test that takes an answer and then reads the record at once depends on the proxy winning that small race. Usually it does, which is why the weakness is easy to overlook.

waitForExchanges handles the race by counting rows. That works while the record only grows. In the memory test it does not, because that test deliberately sends more than the cap holds. The present call there is waitForExchanges(proxy, 1), which is satisfied by any single row, so it says nothing about the last request.

Take sent as 30 and suppose the thirtieth entry is still being written. Under the present lines the wait returns on its first reading with a list whose newest row is id 29, and everything after it examines a record that is one exchange short. Under the new lines the test asks for id 30 until the inspector answers 200, and only then reads the list, so the newest row has id 30.

Raising the count is the first alternative that comes to mind, but there is no right number. The size at which the list stops growing depends on what each exchange occupies, and once it has stopped, a list without the newest exchange can be as long as one with it. An id is a firm thing to wait for: it belongs to one exchange and is not reused for a later one. That is why I want a second helper, waitForExchange, beside the one that counts.

The helper cannot simply call exchangeDetail in a loop. That function probably records a test failure whenever the answer is not 200, and an entry that has not arrived yet is no failure until the time is up. So the loop asks the inspector directly and treats anything but 200 as a reason to sleep 10 ms and ask again, up to 200 times, which matches the two seconds of the counting wait.

When the time runs out, the helper does go through exchangeDetail for a last reading. If the entry is still missing, this is where the failure gets recorded, and the empty object it probably returns stops the test at an ASSERT_FALSE on empty(). If the request itself fails, the loop ends at once, since a proxy that no longer answers could otherwise use up a client deadline on every one of the 200 rounds.

The upload in the same test has the same gap in a plainer form. It reads exchangeDetail(proxy, sent + 1) immediately after the upstream's count comes back, with no wait at all. If the entry is late, the next line calls at("request") on an object that probably has no members, and the test ends in an exception rather than a clear message. Waiting for that id and asserting that the result is not empty covers both sides.

The tunnel part of the first test already contains a hand-written loop of this kind: it reads entry 6 until open is false. It is the same wait with one more condition, so the helper takes a ready predicate, which by default accepts any exchange. The tunnel passes a lambda that tests open. If the tunnel never closes, the helper returns the entry as it stands, and the existing EXPECT_FALSE on open still reports it. I use a function pointer rather than std::function because no caller needs a capture and no further include is needed.

Log lines have their own delay. The proxy's stdout reaches the test through a pipe that a reader thread empties, so the record may hold an exchange whose line has not been read yet. The first test takes stdoutLines() as a snapshot and demands seven lines. nextLines waits for lines after the listening one, so asking it for six first settles the output. I keep the snapshot and its exact count of seven, because nextLines alone would not reveal a surplus line.

In the replay test the matter is order rather than presence. The GET on the replay path is dispatched by its Host and rejected, and that rejection is an exchange of its own. If its entry were written after the replay's, the two newest rows would change places. I wait for id 2 before going on, and check that its status is 400, so the test knows it has waited for the rejection and not for something else. This relies on the refused replay attempts leaving no entry, which the later count of three rows probably confirms.

The check that nothing of the inspector's own reaches the log has the opposite weakness: it can pass too early. Suppose the proxy did log one line for an inspector page and that line was still in the pipe. stdoutLines() would hold the listening line and the line of the hostile request, the size would be 2, and the check would pass in spite of the fault.

Sleeping before that count would only make the mistake rarer. Instead I forward one more request, to /last, and use its line as a marker. A stray line written earlier comes ahead of the marker in the output. The test then sees either more than three lines, or three lines of which the last is not the marker's, and both cases fail. The marker's text comes from the log member of its record entry, so I do not have to assume anything about the format of a log line.

With the memory test settled, I can also state more precisely what it should pin down. The listed ids should run down from sent without a gap, because the store drops its oldest exchanges and not one from the middle. For sent at 30 and a list of fifteen rows, that means 30 down to 16. A late or lost entry in the middle of the sequence would show up there at the exact row, whereas a range on the size would let it through.

None of this asks anything new of the proxy. The existing assertions in these places remain, except that the log count of 2 becomes 3 to include the marker, with the identity of the last line checked as well. On a normal run the helper returns after its first or second question, so the added time should be small. What needs care in review is the fixed ids, 2 in the replay test and 2 for the marker, since a new exchange placed before either of them would shift the number.

@@ -111,6 +111,32 @@
 // The result is still base64, so callers encode what they expect rather than decode this. It
 // covers only the bytes that were kept, which may be fewer than the body had.
 std::string keptBody(const json::object& head) { return text(head.at("body").as_object(), "base64"); }
+
+// Waits until the record holds the exchange with this id, in the state that ready asks for, and
+// gives its detail. Once the memory cap drops old exchanges the length of the list no longer tells
+// whether the newest is in it; an id does, because it is not given to another exchange.
+json::object waitForExchange(const proxyProcess& proxy, std::int64_t id,
+                             bool (*ready)(const json::object&) = [](const json::object&) { return true; }) {
+    // Asked directly rather than through exchangeDetail, because an exchange that is not there yet
+    // is no failure until the time is up.
+    const std::string target = "/__pellix/requests.json?id=" + std::to_string(id);
+    for (int i = 0; i < 200; ++i) {
+        auto got = askInspector(proxy, target);
+        if (!got) {
+            break;
+        }
+        if (got.value().result_int() == 200u) {
+            auto exchange = json::parse(got.value().body()).as_object().at("exchange").as_object();
+            if (ready(exchange)) {
+                return exchange;
+            }
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    // This last reading records the failure when the exchange never came. One that came but never
+    // got ready is returned as it stands, for the checks of the caller.
+    return exchangeDetail(proxy, id);
+}
 
 // Waits until the record lists n exchanges (the record is written once the
 // answer is out, so a client may see its answer a moment before).
@@ -226,6 +252,10 @@
         {"answer", "GET", "/", 200, "access_demo", 0},
         {"tunnel", "GET", "/ws", 101, "websocket_upgrade", ws.port()},
     };
+    // An exchange can be in the record before its line has come through the pipe from the proxy's
+    // stdout, so the six lines are waited for. The whole output is read after that, because only
+    // its full length shows that there is no line too many.
+    ASSERT_EQ(proxy.nextLines(6).size(), 6u);
     std::vector<std::string> lines = proxy.stdoutLines();  // proxy_listening, then one per request
     // Seven lines are the listening line and one for each of the six exchanges. The health, ports
     // and page requests and the polling of the list add none, and the tunnel has its line already
@@ -284,17 +314,12 @@
     EXPECT_EQ(number(open.at("response").as_object(), "status"), 101);
     EXPECT_GT(number(open, "responseBytes"), 0);
     ASSERT_FALSE(client.close(websocket::close_code::normal));
-    json::object closed;
-    // The end of the tunnel is recorded some time after the client closes, so the entry is polled
-    // for up to 2 seconds of sleeps. The same id is read again: closing updates the entry rather
-    // than adding one.
-    for (int i = 0; i < 200; ++i) {
-        closed = exchangeDetail(proxy, 6);
-        if (!closed.at("open").as_bool()) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // The end of the tunnel is recorded some time after the client closes, so the wait is for the
+    // entry to show it. The same id is read again: closing updates the entry rather than adding
+    // one.
+    json::object closed =
+        waitForExchange(proxy, 6, [](const json::object& tunnel) { return !tunnel.at("open").as_bool(); });
+    ASSERT_FALSE(closed.empty());
     EXPECT_FALSE(closed.at("open").as_bool());
     EXPECT_GT(number(closed, "requestBytes"), 0);
     // The byte count can only grow between the two readings. Equality is allowed because nothing
@@ -332,8 +357,17 @@
         ASSERT_TRUE(got) << got.error().text;
         ASSERT_EQ(got.value().result_int(), 200u);
     }
-    auto list = waitForExchanges(proxy, 1);
+    // The last answer may be read before its exchange is in the record, and a list that has
+    // reached the cap does not show by its length that the newest is missing. The wait is
+    // therefore for the last id.
+    ASSERT_FALSE(waitForExchange(proxy, sent).empty());
+    auto list = exchangeList(proxy);
     ASSERT_FALSE(list.empty());
+    // The ids run down from the newest without a gap: the oldest exchanges are dropped, never one
+    // from the middle.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(number(list[i].as_object(), "id"), sent - static_cast<std::int64_t>(i));
+    }
     // 1 MiB divided by 64 KiB is 16, so no more than 16 kept bodies can fit even before heads and
     // other data are counted. The lower bound catches a record that discards far more than its cap
     // demands.
@@ -369,7 +403,9 @@
     // The upstream's count shows that the full body arrived, although the proxy kept just the
     // beginning of it.
     ASSERT_TRUE(post && post.value().body() == std::to_string(large.size()));
-    auto upload = exchangeDetail(proxy, sent + 1);
+    // The client has its answer, but the exchange may still be on its way into the record.
+    auto upload = waitForExchange(proxy, sent + 1);
+    ASSERT_FALSE(upload.empty());
     const auto& body = upload.at("request").at("body").as_object();
     EXPECT_EQ(number(body, "size"), static_cast<std::int64_t>(large.size()));
     // How much of the body is read together with the head depends on how the bytes arrive, so only
@@ -505,6 +541,11 @@
     auto get = askInspector(proxy, "/__pellix/requests/replay?id=1", {{"X-Pellix-Replay", "1"}});
     ASSERT_TRUE(get);
     EXPECT_NE(get.value()[http::field::cache_control], "no-store");  // a GET is no replay: dispatched by Host
+    // The rejection of that GET is recorded as id 2. Waiting for it keeps the replay below from
+    // being recorded first, which would swap the two newest rows of the list at the end.
+    auto rejection = waitForExchange(proxy, 2);
+    ASSERT_FALSE(rejection.empty());
+    EXPECT_EQ(number(rejection, "status"), 400);
     // The count is still one after all the refusals and the GET, which shows that none of them
     // reached the upstream.
     EXPECT_EQ(upstream.requests().size(), 1u);
@@ -583,8 +624,20 @@
     auto head = askInspector(proxy, "/__pellix/requests", {}, http::verb::head);
     ASSERT_TRUE(head);
     EXPECT_EQ(head.value().result_int(), 200u);
-    // Nothing of the inspector's own reaches the log.
-    EXPECT_EQ(proxy.stdoutLines().size(), 2u);
+    // Nothing of the inspector's own reaches the log. A stray line could still be on its way when
+    // the lines are counted, so one more request is forwarded as a marker: whatever was logged
+    // before it stands ahead of its line.
+    auto last = httpCall(proxy.host(), proxy.port(), makeRequest(http::verb::get, "/last", upHost));
+    ASSERT_TRUE(last && last.value().result_int() == 200u);
+    auto marker = waitForExchange(proxy, 2);
+    ASSERT_FALSE(marker.empty());
+    EXPECT_EQ(text(marker, "target"), "/last");
+    ASSERT_EQ(proxy.nextLines(2).size(), 2u);
+    // The listening line, the line of the hostile request and the marker. The count alone would
+    // not do, since a stray line could take the place of a marker that has not arrived.
+    auto lines = proxy.stdoutLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], text(marker, "log"));
 }
 
 TEST(inspector, aWaitingListAnswersWhenTheNextExchangeIsRecorded) {
